When a version string contains a character that only resembles the right one, the parse error is little help. An en dash in place of "-" and a zero-width space at the end of the text both give "unexpected character byte 0xe2 after the version", although the text looks correct on screen.

For common look-alikes (typographic dashes and dots, full-width forms, Cyrillic letters) and common invisible characters, the message should also give the code point and say which ASCII character it resembles, or that it is invisible. Such versions stay rejected, and messages for other characters keep their wording.

The parser reports a character it cannot accept through `describe_char`, which receives a single `char`. Printable ASCII is quoted and anything else becomes its byte value in hexadecimal. For a control character that is the right answer, because the byte is the whole character. For a multi-byte UTF-8 character it is only the first byte, which says almost nothing about what stands in the text.

That hurts most when the text looks right. Version strings get pasted from web pages and chat programs, and such software likes to turn a hyphen into an en dash. Somebody who reads "byte 0xe2" and then looks at the version sees a dash where a dash belongs, so the message seems to contradict the screen.

Take "0.9.0–rc.1" with U+2013 as the dash, encoded as the bytes e2 80 93. Scanning stops after the third number, the byte there is neither "-" nor "+", and the present result is "unexpected character byte 0xe2 after the version". With the new description it is "unexpected character byte 0xe2 (U+2013, which looks like '-') after the version", and the reader knows what to retype.

The second example is "0.9.0" followed by U+200B, the zero-width space, whose bytes are e2 80 8b. Today its message is identical to the one for the en dash, because both characters share their first byte. Under the new lines it becomes "unexpected character byte 0xe2 (U+200B, which is invisible) after the version". The two mistakes need different repairs, so telling them apart is the main gain.

White-space trimming does not take care of the invisible case. `strip_version_prefix` calls `core::trim_white_space`, which removes characters with the White_Space property, and neither U+200B nor U+FEFF has it. They therefore reach the parser. I add a comment at that call, since a reader could easily assume that trimming covers them.

I considered accepting these characters, by mapping an en dash to "-" or dropping a zero-width space. I reject that. The header promises that parsing accepts exactly the documented form with ASCII identifiers, and the stripped text is also what goes into release URLs. If the parser were lenient, the parsed version and the text beside it would disagree. A better message solves the problem without changing what counts as a version.

I also considered printing the code point of every non-ASCII character. For "é" that adds little, because the reader can see the character and knows it is not part of a version. Limiting the addition to misleading characters leaves the existing wording alone everywhere else, and it gives the parenthesis a fixed meaning: this is not what it appears to be.

To decode a character, `describe_char` needs more than one byte, so it takes the text from the offending position onwards. Both callers have already established that they are not at the end, so `text.front()` is safe. `core::valid_utf8_sequence_length` is the suitable check, because it is meant for text that may not be valid UTF-8 and returns 0 when the bytes form no character. In that case the plain byte description is returned, so a lone 0xff or a truncated sequence reads as it does now.

`core::decode_utf8` demands valid UTF-8, and the rest of the input may contain garbage further on. I therefore hand it only the bytes of the one sequence that was just validated. Such garbage after the reported character then has no influence on the message.

The look-alikes go in a small table of code points and ASCII counterparts: the hyphen and dash characters from U+2010 to U+2015, the minus sign, two dot characters and the Cyrillic letters drawn like Latin ones. A Cyrillic "с" in "rc" is a realistic slip for someone who switches keyboard layouts. A linear search is enough, since it runs at most once for each failed parse.

Full-width forms do not need table rows. U+FF01 to U+FF5E follow ASCII order from "!" to "~", so a subtraction gives the counterpart, and U+FF11 becomes "1". I report the result only when it is an identifier character, "." or "+". Suggesting that a full-width colon looks like ":" would be pointless, because the ASCII colon is refused as well.

The existing comment on `describe_char` gives a reason for the byte form: text from a server must never put a control character on the terminal. That still holds. The new part prints the code point in hexadecimal digits and an ASCII character from the table or the full-width calculation, never the original bytes. This matters for U+200E and U+200F in particular, since they affect text direction.

Callers see a change in error text only. The self-update code parses the stripped version and probably passes the error on to the user, which is where the extra words pay off. Acceptance and ordering stay as they are, so `is_newer_version` still answers false for such a string. If some code elsewhere compares these messages literally for one of the listed characters, it would notice, but that seems unlikely and still has to be checked.

A test should pin the en dash and zero-width space messages above in full. It should also cover a full-width "1" at the start, which gives "unexpected character byte 0xef (U+FF11, which looks like '1') in major version", and a Cyrillic letter inside a pre-release. On the other side, "é", an escape character and the incomplete sequence e2 80 must keep the bare byte form, so that the addition does not spread to characters it is not meant for.

@@ -4,13 +4,16 @@
  * space nor a "v". Parser then makes one forward pass, and compare_versions works on the resulting
  * fields, splitting the pre-release and build strings at their dots only when it has to compare
  * them. The comparison relies on what parsing guarantees: identifiers are non-empty and limited to
- * ASCII letters, digits and "-".
+ * ASCII letters, digits and "-". Characters that merely look like those, or that cannot be seen at
+ * all, are refused like any other, but the error points them out.
  */
 #include "setup/semantic_version.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/unicode.h"
@@ -30,15 +33,80 @@
   return std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-// How a character appears in an error: itself when printable ASCII, else its
-// byte value, so a version read from a server never puts a control character
-// on the terminal.
-std::string describe_char(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Works byte by byte, so a non-ASCII character is reported by its first byte: "é" in UTF-8 shows
-  // as "byte 0xc3", a newline as "byte 0x0a".
-  if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
-  return fmt::format("byte 0x{:02x}", byte);
+// A character outside ASCII that is easily taken for one a version may contain.
+struct LookAlike {
+  char32_t code_point;
+  char ascii;
+};
+
+// What text editors, chat programs and other keyboard layouts put in place of the ASCII character.
+// The full-width forms are missing here because ascii_look_alike computes them.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2024, '.'},  // one dot leader
+    {0x3002, '.'},  // ideographic full stop
+    // Cyrillic letters drawn like Latin ones, small and then capital.
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'},
+    {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0456, 'i'},
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+    {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'},
+    {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+});
+
+// Characters that normally leave no trace on the screen and are not White_Space, so trimming does
+// not remove them.
+constexpr auto kInvisible = std::to_array<char32_t>({
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+});
+
+// The character with a place in a version that `code_point` resembles, if there is one.
+std::optional<char> ascii_look_alike(char32_t code_point) {
+  // The full-width forms U+FF01 to U+FF5E follow the ASCII order from '!' to '~'.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    const char ascii = static_cast<char>(code_point - 0xFF01 + '!');
+    if (is_identifier_char(ascii) || ascii == '.' || ascii == '+') return ascii;
+    return std::nullopt;
+  }
+  const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                  [&](const LookAlike& entry) { return entry.code_point == code_point; });
+  if (found == kLookAlikes.end()) return std::nullopt;
+  return found->ascii;
+}
+
+// How the first character of `text`, which must not be empty, appears in an
+// error: itself when printable ASCII, else its byte value, so a version read
+// from a server never puts a control character on the terminal.
+std::string describe_char(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", text.front());
+  // A non-ASCII character is reported by its first byte: "é" in UTF-8 shows as "byte 0xc3", a
+  // newline as "byte 0x0a". One that misleads the eye gets its code point and an explanation too.
+  const std::string description = fmt::format("byte 0x{:02x}", byte);
+  const std::size_t length = core::valid_utf8_sequence_length(text, 0);
+  if (length == 0) return description;
+  // Only this one sequence is known to be valid, so the decoder gets nothing beyond it.
+  const char32_t code_point = core::decode_utf8(text.substr(0, length), 0).code_point;
+  const auto value = static_cast<std::uint32_t>(code_point);
+  if (const auto ascii = ascii_look_alike(code_point)) {
+    return fmt::format("{} (U+{:04X}, which looks like '{}')", description, value, *ascii);
+  }
+  if (std::find(kInvisible.begin(), kInvisible.end(), code_point) != kInvisible.end()) {
+    return fmt::format("{} (U+{:04X}, which is invisible)", description, value);
+  }
+  return description;
 }
 
 // Good for one parse: pos_ only moves forward and is never reset. The text is viewed, not copied,
@@ -75,7 +143,9 @@
       if (!build) return core::fail(build.error());
       version.build = std::move(*build);
     }
-    if (!at_end()) return core::fail(fmt::format("unexpected character {} after the version", describe_char(text_[pos_])));
+    if (!at_end()) {
+      return core::fail(fmt::format("unexpected character {} after the version", describe_char(text_.substr(pos_))));
+    }
     return version;
   }
 
@@ -84,7 +154,7 @@
 
   std::string unexpected(const char* what) const {
     if (at_end()) return fmt::format("unexpected end of input in {}", what);
-    return fmt::format("unexpected character {} in {}", describe_char(text_[pos_]), what);
+    return fmt::format("unexpected character {} in {}", describe_char(text_.substr(pos_)), what);
   }
 
   core::Result<std::uint64_t, std::string> number(const char* what) {
@@ -201,6 +271,8 @@
 
 std::string_view strip_version_prefix(std::string_view text) {
   if (core::is_valid_utf8(text)) {
+    // Zero-width characters such as U+200B are not White_Space and stay; parsing then fails with
+    // an error that names them.
     text = core::trim_white_space(text);
   } else {
     // Not a version anyway; only ASCII space is safe to remove without decoding.
